The tests for storing a server row check too little of the record. An untouched row is compared in four fields for one unknown protocol, so a lost local folder or password would pass. A new row is checked in seven fields, `ModDateGet` is checked nowhere, and a new row set to the hosted service has no case.

Stored rows that are untouched or new should be checked in all their public fields. This includes untouched hosted rows and new hosted rows. A changed row should also be shown to keep `ModDateGet`. The program's behaviour stays as it is.

`StoredServer` decides what is written back to the user's server list, so an error in it silently damages saved data. Its contract has two halves: an unchanged row is its record as read, and a changed or new row is its record with the edited fields set. Both halves are statements about the whole record. The present tests for untouched and new rows look at only part of it, and that is the weakness I want to remove.

`AnUntouchedRowIsWrittenBackAsRead` builds one record with protocol 11 and the address `odd://address`. It then compares `Protocol`, `Url`, `IDServer` and `port`. `ServerInfo` has fifteen public data members, so eleven of them are not compared there. The test's name promises more than its body verifies, because a row could come back without its password and the test would still pass.

A concrete input shows this. `Kept` sets `port` to 2121 and `PassiveMode` to false, and the stored record also has a local folder, `/home/me/www`. Suppose `StoredServer` returned an empty `localDir` for an untouched row. Under the present lines the four checks see 11, `odd://address`, 3 and 2121, and all of them pass. With a comparison of the full record, the `localDir` check sees an empty string against `/home/me/www` and fails.

Only protocol 11 is tried in that test. The hosted service is the more interesting value, because a changed row of that kind receives a fixed address and two connections. An untouched one must receive neither, since it has to come back exactly as read. I therefore run the untouched check for protocol 0, for `kHostedProtocol` and for 11, with the same odd address each time. For the hosted value the expected result is still `odd://address` and the four connections of the stored record, not the address in `m_sHosted` and 2.

The new-row test has a similar gap. It compares `IDServer`, `ServerName`, `Url`, `port`, `connections`, `IDProxy` and `comment`, and it leaves out the user name, the password, the protocol, the passive mode, both folders and both date flags. `ServerItem` starts a new row with the user name `Your Username`, protocol 0 and passive mode on. Those are values the window edits, so they should arrive in the stored record, and the test should say so.

For the comparison I want one helper, `ExpectRecord`, which takes the stored and the expected record and compares the fifteen public fields one by one. The code itself suggests an alternative, namely more single checks in each test. That would repeat a long list in three tests, and a forgotten field in one of them would be as hard to notice as it is today. Separate `EXPECT_EQ` calls inside the helper still report the field that differs, together with both values.

The helper leaves out the temporary password. `ServerInfo` does not copy it on construction, and it is never written to the file, so it is no part of what a stored row promises. Whether it survives a pass through `ServerItem` depends on how that class fills its record, and I would have to guess. A short comment at the helper states the omission, so that nobody takes it for an oversight.

`ModDateGet` needs a value in `Kept` too. The function sets `ModDateSet` but not its counterpart, so a comparison would only see whatever the default constructor leaves there. I set it to true. The default is probably false, in which case a reset becomes visible. The test for changed rows already checks `ModDateSet` next to the proxy and the folders, so one more check for `ModDateGet` belongs beside it. The window has no control for this flag, so an edit must not touch it.

In the new-row test I build the expected record from a default `ServerInfo` and name only the id and the fields the window edits. The present comment explains that connections and proxy follow a default record instead of literals. That reason now applies to every field I do not name, so the comment has to be reworded. The separate check that `comment` is empty stays, because otherwise a new default comment would go unnoticed. No existing expectation becomes weaker: the values -1, `fresh`, `Your Server's Address` and 21 are all still required.

The last gap is a new row set to the hosted service. Its record is the default one, and the hosted rule must still supply the fixed address and two connections. Port and passive mode come from the record, as they do for a changed row of this kind, because the window hides those fields. To make that visible, I give the row `defaults.port + 1` and the opposite of `defaults.PassiveMode`. If the row's port leaked through, the stored port would be one higher than the expected `defaults.port`, and the check would fail.

Two limits are deliberate. I do not test a changed row whose protocol is 11, because nothing I know of the program states what it should become. I also do not replace the literal checks for changed rows with the helper. They read well next to their case table, and the extra check for `ModDateGet` is enough there.

No program code has to change, and I expect every new check to hold, since each follows from the documented contract or from values the tests already require. The loop over protocols needs a `SCOPED_TRACE`, otherwise a failure inside the helper would not say which protocol caused it. The two new-row tests call the helper once each, so the test name already identifies the case.

@@ -27,6 +27,27 @@
     for (const ServerInfo& server : vServers)
         vNames.push_back(server.ServerName + "#" + std::to_string(server.IDServer));
     return vNames;
+}
+
+// Compares every public field, so a test of a stored row cannot overlook one. The temporary
+// password is left out: it is never written to the file.
+void ExpectRecord(const ServerInfo& stored, const ServerInfo& expected)
+{
+    EXPECT_EQ(stored.IDServer, expected.IDServer);
+    EXPECT_EQ(stored.ServerName, expected.ServerName);
+    EXPECT_EQ(stored.Url, expected.Url);
+    EXPECT_EQ(stored.ServerUser, expected.ServerUser);
+    EXPECT_EQ(stored.ServerPass, expected.ServerPass);
+    EXPECT_EQ(stored.Protocol, expected.Protocol);
+    EXPECT_EQ(stored.localDir, expected.localDir);
+    EXPECT_EQ(stored.remoteDir, expected.remoteDir);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.connections, expected.connections);
+    EXPECT_EQ(stored.comment, expected.comment);
+    EXPECT_EQ(stored.IDProxy, expected.IDProxy);
+    EXPECT_EQ(stored.PassiveMode, expected.PassiveMode);
+    EXPECT_EQ(stored.ModDateSet, expected.ModDateSet);
+    EXPECT_EQ(stored.ModDateGet, expected.ModDateGet);
 }
 } // namespace
 
@@ -154,6 +175,7 @@
         server.IDProxy = 2;
         server.connections = 4;
         server.ModDateSet = true;
+        server.ModDateGet = true;
         server.PassiveMode = false;
         return server;
     }
@@ -163,16 +185,17 @@
 TEST_F(StoredServerTest, AnUntouchedRowIsWrittenBackAsRead)
 {
     // Protocol 11 is outside the table. Without an edit it must still come back as it was, not be
-    // mapped to a known protocol.
-    ServerInfo odd = Kept();
-    odd.Protocol = 11;
-    odd.Url = "odd://address";
-    const ServerItem row(odd);
-    const ServerInfo stored = StoredServer(row, m_sHosted);
-    EXPECT_EQ(stored.Protocol, 11);
-    EXPECT_EQ(stored.Url, "odd://address");
-    EXPECT_EQ(stored.IDServer, 3);
-    EXPECT_EQ(stored.port, 2121);
+    // mapped to a known protocol. An untouched hosted row likewise keeps the address and the four
+    // connections it was read with.
+    for (int iProtocol : {0, kHostedProtocol, 11})
+    {
+        SCOPED_TRACE(iProtocol);
+        ServerInfo odd = Kept();
+        odd.Protocol = iProtocol;
+        odd.Url = "odd://address";
+        const ServerItem row(odd);
+        ExpectRecord(StoredServer(row, m_sHosted), odd);
+    }
 }
 
 TEST_F(StoredServerTest, AChangedRowKeepsItsIdAndTheFieldsTheWindowDoesNotShow)
@@ -226,6 +249,7 @@
         EXPECT_EQ(stored.localDir, "/home/me/www");
         EXPECT_EQ(stored.IDProxy, 2);
         EXPECT_TRUE(stored.ModDateSet);
+        EXPECT_TRUE(stored.ModDateGet);
     }
 }
 
@@ -235,16 +259,42 @@
     ServerItem row;
     row.m_pServerName = "fresh";
     const ServerInfo stored = StoredServer(row, m_sHosted);
-    // Connections and proxy are compared with a default record instead of literals, so the test
-    // follows a change of those defaults.
+    // The id and the fields the window edits are named here. The others are compared with a default
+    // record instead of literals, so the test follows a change of those defaults.
+    ServerInfo expected;
+    expected.IDServer = -1;
+    expected.ServerName = "fresh";
+    expected.Url = "Your Server's Address";
+    expected.ServerUser = "Your Username";
+    expected.ServerPass = row.m_pPassword;
+    expected.Protocol = 0;
+    expected.port = 21;
+    expected.PassiveMode = true;
+    ExpectRecord(stored, expected);
+    EXPECT_EQ(stored.comment, "");
+}
+
+TEST_F(StoredServerTest, ANewHostedRowTakesTheFixedAddressAndTwoConnections)
+{
+    // The row's port and passive mode differ from the default record on purpose: the stored server
+    // has to carry the record's values, because the window hides both fields for this service.
     const ServerInfo defaults;
-    EXPECT_EQ(stored.IDServer, -1);
-    EXPECT_EQ(stored.ServerName, "fresh");
-    EXPECT_EQ(stored.Url, "Your Server's Address");
-    EXPECT_EQ(stored.port, 21);
-    EXPECT_EQ(stored.connections, defaults.connections);
-    EXPECT_EQ(stored.IDProxy, defaults.IDProxy);
-    EXPECT_EQ(stored.comment, "");
+    ServerItem row;
+    row.m_pServerName = "fresh";
+    row.m_pUserName = "you";
+    row.m_pPassword = "secret";
+    row.m_iProtocol = kHostedProtocol;
+    row.m_iPort = defaults.port + 1;
+    row.m_bPassive = !defaults.PassiveMode;
+    ServerInfo expected;
+    expected.IDServer = -1;
+    expected.ServerName = "fresh";
+    expected.Url = m_sHosted;
+    expected.ServerUser = "you";
+    expected.ServerPass = "secret";
+    expected.Protocol = kHostedProtocol;
+    expected.connections = 2;
+    ExpectRecord(StoredServer(row, m_sHosted), expected);
 }
 
 // ---------------------------------------------------------------- walking
